Make `Sequence` playback continue from wherever the last seek left it. Today `update` moves the steps to a progress, but `advance` then goes on from the time the current step was fed before. A sequence sought to its middle and then played therefore jumps, and a last step of zero duration that acted during the seek can act again. Playing after a seek, forwards or back, should carry on from the sought time, also through a nested sequence. `getElapsed` should report that time, and seeking a finished sequence to its end should leave it finished. Sequences that are only sought should drive their steps as they do now.

A `Sequence` can be driven by `advance`, which feeds frame time, or by `update`, which seeks to a progress. Both act on the same step in hand, but only one of them keeps time. `advance` adds `dt` to `elapsed_` and `clock_` and feeds the current step from that clock. `update` works out `time`, finds the step, hands it a share of its duration and stops there. Neither `elapsed_` nor `clock_` learns where the seek went.

Take two steps of 1 and 2 seconds, so the duration is 3. On a freshly started sequence, `update(0.5)` gives a time of 1.5, which lies 0.5 seconds into the second step, and that step receives 0.25. If `advance(0.1)` follows, the clock holds only 0.1, so the second step is fed 0.1 seconds and shows a progress of 0.05. The target jumps back from a quarter of the step to a twentieth, where 0.6 / 2 = 0.3 is expected.

A last step of zero duration fares worse. With steps of 1 and 0 seconds, `update(1)` reaches the second step, and `enter` lets it act with `update(1)` and leaves it running. The next `advance` finds a running step and calls its `advance`. An `ActionInstant` keeps its own done flag, which a bare `update` probably does not set, so the step acts a second time. For a step that calls back into game code, that is a visible fault.

The cure is for a seek to leave behind the state that `advance` already reads. `clock_` holds time that the step has not been fed yet, so after a seek it should start at the step's offset minus what the step has already been fed. In the first example that is 0.5 - 0 = 0.5. `advance(0.1)` then raises it to 0.6, `take` hands over all of it, and the step shows 0.3. The existing left-over calculation needs no change, because it only uses the difference between the clock and what was fed, plus the step's own overshoot.

I could instead have the seek call the step's `advance` with the offset. That fails for the main user of `update`, an easing wrapped round the sequence, because eased progress can run backwards or leave the range from 0 to 1, and `advance` can express neither. A separate flag saying that a seek happened would need a new member in the class, while the clock can already carry the same information. So the step still gets its share through `update`, unclamped, and only the clock is set afterwards.

Nested sequences need care, because an inner sequence now remembers its own place after `update`. If the outer one also fed it the whole offset, it would move twice as far. That is why `update` sets `elapsed_` to the sought time. The outer sequence reads `getElapsed` after the step's `update`, finds roughly the offset itself, and starts its clock near 0. A plain interval probably keeps its elapsed time through an `update`, so there the full missing amount is fed.

The awkward case is a step that playback has taken further than the seek asks for. Say the same two steps are played for 2.5 seconds, so the second step has been fed 1.5, and then `update(0.5)` asks for an offset of 0.5. Time cannot be taken back from a step, and today the next `advance(0.1)` brings it to 1.6 seconds, a progress of 0.8. The step has to start afresh, and before that it must get `update(0)`, so that a relative step records its starting state from the right place. After that its elapsed time should be 0, the clock starts at 0.5, and `advance(0.1)` gives 0.3.

The code for swinging back into an earlier step already does this undoing: `update(0)` unless the step is instant, clear `currentRunning_`, then stop, with a check of `target_` after each call. I move it into a lambda, `undo`, inside `update`, so both places share it. A lambda can reach the private members without a new declaration in the class. `currentRunning_` is still cleared before `stop`, so a stop that comes back from the step does not stop it twice.

`fedBeyond` decides when that restart is needed, and it must not trigger for a sequence that is only sought. There a plain step has presumably been fed nothing, so its elapsed time is 0. An easing that dips below 0 gives a negative offset, and comparing 0 with a negative number would restart the step on every such call. The offset is therefore raised to at least 0 for the comparison, and `kTimeEpsilon` absorbs the rounding of the float share. The test also has to come after the step's `update`, because a nested sequence only then reports its new place.

For the zero-duration step, `advance` now checks on entry whether the current step is running and instant. Since `advance` feeds a step straight after starting it, and an instant step is finished by that first feed, I take such a step to have been entered by a seek. `leave` then stops it without another `update` and moves on, while the clock keeps the offset plus `dt` for whatever follows. In the example with steps of 1 and 0 seconds, the sequence is done after `advance(0.1)` and its overshoot is 0.1. The zero-duration test now matters in five places, so it becomes `isInstant`.

A sequence that playback has finished is a further case of the two ways disagreeing. Its `current_` is past the last step, so `update(1)` sees an earlier step to return to and enters the last one again, which makes an instant step act twice. With the new check, a seek to the end or beyond keeps it finished and sets the clock to the time past the end. The end is computed from the last start in double precision and compared with `kTimeEpsilon` of slack, because the sequence's own duration is a float and may round slightly below it.

Any of these calls may stop the sequence through a call-back, so `target_` is checked after each of them before the clock is touched. The final `update` of a seek used to be the last thing done, and now members are read after it. `leave` already reads `target_` after such a call, so this asks for no longer lifetime than before. When a call-back does stop the sequence, the seek returns without setting the clock, which should not matter because a new start has to come first anyway.

Callers will notice that `getElapsed` on a sequence now follows a seek, where before it only counted time fed through `advance`. An easing probably keeps its own elapsed time and only calls `update` on what it wraps, so it should see no difference. Actions that run several others side by side are worth checking separately: if one of them passes on both `update` and `advance`, it would probably have to report its sought time as well before a sequence inside it is fed correctly.

Tests should pin the progress that the steps receive. For steps of 1 and 2 seconds, `update(0.5)` then `advance(0.1)` should give 0.3 on the second step, both on a fresh sequence and after 2.5 seconds of playback. The same check with the second step wrapped in its own sequence guards against feeding the offset twice. A counting step of zero duration at the end should act once through `update(1)` and `advance(0.1)`, and once through full playback followed by `update(1)`. Finally, a series of seeks that swings below 0 and back should start each step no more often than it does now.

@@ -3,6 +3,8 @@
  * frame time through clock_ and carries what one step leaves over into the next; update seeks to a
  * progress, forwards or back, by looking up starts_. Both share current_ and currentRunning_, the
  * step in hand and whether it has been started, so startWithTarget must come first to reset them.
+ * A seek leaves its place in elapsed_ and clock_ as well, so an advance that follows goes on from
+ * there and not from where playback last was.
  * A step may stop the sequence, so both go on only while target_ is set.
  */
 #include "engine/action/Sequence.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A step that takes no time. A seek lets it act once, in enter; after that it is only stopped
+bool isInstant(const FiniteTimeAction& step) {
+    return step.getDuration() == 0;
+}
+
+// Whether playback has fed the step more time than a seek to this offset from its start allows.
+// Time cannot be taken back from a step, so it then has to start again. To be asked after the
+// step's update, as a nested sequence moves its elapsed time along with the seek. An offset below
+// 0 counts as 0, since a step that was fed nothing is not ahead of it
+bool fedBeyond(const FiniteTimeAction& step, double offset) {
+    return step.getElapsed() > std::max(0.0, offset) + kTimeEpsilon;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence;
@@ -71,15 +90,15 @@
     FiniteTimeAction* action = actions_[current_];
     currentRunning_ = true;
     action->startWithTarget(target_);
-    // The one update an instant step gets when seeking; leave and update pass over it so that it
-    // does not act twice.
-    if (target_ && action->getDuration() == 0) action->update(1);
+    // The one update an instant step gets when seeking; leave, update and a later advance pass
+    // over it so that it does not act twice.
+    if (target_ && isInstant(*action)) action->update(1);
     return target_ != nullptr;
 }
 
 bool Sequence::leave() {
     FiniteTimeAction* action = actions_[current_];
-    if (action->getDuration() > 0) {
+    if (!isInstant(*action)) {
         action->update(1);
         if (!target_) return false;
     }
@@ -93,6 +112,9 @@
     dt = std::max(0.0, dt);
     elapsed_ += dt;
     clock_.add(dt);
+    // An instant step is only found running here when a seek ended on it. It has acted already, so
+    // it is left without being fed, and the clock goes on to the next step as it is.
+    if (currentRunning_ && isInstant(*actions_[current_]) && !leave()) return;
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentRunning_) {
@@ -102,6 +124,8 @@
             action->startWithTarget(target_);
             if (!target_) return;
         }
+        // After a seek this also holds the time from the step's start to the sought place, so the
+        // step catches up with its own update.
         action->advance(clock_.take());
         if (!target_ || !action->isDone()) return;
         // Taken before the step is stopped: if it overshot its end by 0.3, the next step begins
@@ -118,22 +142,36 @@
 void Sequence::update(float progress) {
     if (actions_.empty() || !target_) return;
     double time = progress * double(duration_);
+    // Where a later advance counts on from; an outer sequence reads it after seeking this one
+    elapsed_ = time;
+    if (isDone()) {
+        // Played to the end already: entering the last step again for a seek to the end or beyond
+        // would make it act twice. The end is summed in double, as duration_ may round below it.
+        double end = starts_.back() + actions_.back()->getDuration();
+        if (time >= end - kTimeEpsilon) {
+            clock_.start(time - end);
+            return;
+        }
+    }
     // The last step starting at or before this time; steps that take no time are passed
     auto after = std::upper_bound(starts_.begin(), starts_.end(), time);
     // With starts 0, 1, 1 and time 1, found is 2, so the loop below enters and leaves the instant
     // step at index 1 on its way. A time below 0 gives 0.
     size_t found = after == starts_.begin() ? 0 : size_t(after - starts_.begin()) - 1;
 
+    // Takes the current step back to its start and stops it; reports like enter and leave
+    auto undo = [this] {
+        FiniteTimeAction* action = actions_[current_];
+        if (!isInstant(*action)) action->update(0);
+        if (!target_) return false;
+        currentRunning_ = false;
+        action->stop();
+        return target_ != nullptr;
+    };
+
     if (found < current_) {
         // An easing swung back into an earlier step: undo the current one and start that again
-        if (currentRunning_) {
-            FiniteTimeAction* action = actions_[current_];
-            if (action->getDuration() > 0) action->update(0);
-            if (!target_) return;
-            currentRunning_ = false;
-            action->stop();
-            if (!target_) return;
-        }
+        if (currentRunning_ && !undo()) return;
         current_ = found;
     }
     while (current_ < found) {
@@ -142,10 +180,27 @@
     }
     if (!currentRunning_ && !enter()) return;
     FiniteTimeAction* action = actions_[current_];
+    double offset = time - starts_[current_];
+    if (isInstant(*action)) {
+        // It acted in enter; whatever lies beyond it is for the step after.
+        clock_.start(offset);
+        return;
+    }
     // The share is not clamped: an easing at 1.1 over starts 0, 1, 1 and 3 seconds gives (3.3 - 1)
     // / 2 = 1.15 for the last step.
-    if (action->getDuration() > 0)
-        action->update(static_cast<float>((time - starts_[current_]) / action->getDuration()));
+    float share = static_cast<float>(offset / action->getDuration());
+    action->update(share);
+    if (!target_) return;
+    if (fedBeyond(*action, offset)) {
+        // Playback was further on in this step: start it again from where it first started, so
+        // that it can be fed up to the sought place.
+        if (!undo() || !enter()) return;
+        action->update(share);
+        if (!target_) return;
+    }
+    // What the step still lacks to reach the sought place. Played for 0.5 and sought to 1.7, it is
+    // owed 1.2, which the next advance feeds together with its own time.
+    clock_.start(offset - action->getElapsed());
 }
 
 }  // namespace engine
